When the namespace probe fails while taking the user's ids, or is ended by a signal, the reason it returns omits the errno or the signal. The reason should include it, because it becomes a skip message and must explain what this machine refused.

The reason that `run_namespace_probe` builds is only as good as what the child sends back. When `become` or the `prctl` call fails, the child goes straight to `_exit(7)` and writes nothing to the pipe. The parent's `read` then returns no int, `got` is false, and the errno suffix is skipped. A death by signal loses even more: `step` is forced to 0, the range check rejects it, and the text is just "the probe crashed", although `raw` still holds the signal. The end-to-end tests pass the result of `namespaces_refused_to` to `GTEST_SKIP`, so this text may be all that a reader of a skipped test has to go on.

For the ids failure, I want the child to save errno and send it through `ends[1]` with `write_all` before it exits with 7. The parent already reads an int and already formats a nonzero one, so its suffix line can stay as it is. Giving `become` and `prctl` separate step numbers would also tell the two apart, but the errno is the missing fact and the exit status can keep its meaning. errno has to be copied first, because the write could change it. For the signal, the parent needs nothing more from the child: `WTERMSIG(raw)` gives the number and `strsignal` gives its description, matching how `strerror` is used for errno.

Take a user whose ids cannot be taken because `setgroups` gives EPERM. Today the reason ends in "taking the user's ids"; afterwards it ends in "taking the user's ids failed with errno 1 (Operation not permitted)". A probe killed by SIGKILL gives "the probe crashed" today, and would give "the probe was ended by signal 9 (Killed)".

An exit status beyond the table keeps the text "the probe crashed", and status 0 still returns `std::nullopt` before any text is built, so the lower bound on `step` is no longer needed. The comment saying that `got` is false on the ids failure becomes untrue and has to change too. A test could call `namespaces_refused_to` without root and check that the reason contains an errno; the signal case is harder to provoke from outside. Callers probably only print the text, but any comparison against the old wording still has to be checked.

@@ -131,7 +131,12 @@
     ::close(ends[0]);
     // Changing ids makes the process undumpable, which gives /proc/self to root; a program run
     // after the change is dumpable again, as the launcher is.
-    if (user && (!become(*user) || ::prctl(PR_SET_DUMPABLE, 1) != 0)) ::_exit(7);
+    if (user && (!become(*user) || ::prctl(PR_SET_DUMPABLE, 1) != 0)) {
+      // Saved before the write can change it, and sent as the raw bytes of an int.
+      const int refusal = errno;
+      write_all(ends[1], reinterpret_cast<const char*>(&refusal), sizeof(refusal));
+      ::_exit(7);
+    }
     probe_namespaces(ends[1], uid_map.c_str(), gid_map.c_str());
   }
   ::close(ends[1]);
@@ -140,17 +145,22 @@
     return "fork failed";
   }
   int error = 0;
-  // Only a failed step writes errno, so `got` is false on success and on the ids failure (exit 7).
+  // Only a failed step writes errno, so `got` is false on success and when a signal ends the probe.
   const bool got = ::read(ends[0], &error, sizeof(error)) == sizeof(error);
   ::close(ends[0]);
   int raw = 0;
   ::waitpid(pid, &raw, 0);
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return std::nullopt;
-  // A death by signal becomes step 0, which the range check below turns into "the probe crashed".
-  const int step = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
   std::string reason = "this machine refuses an unprivileged user and PID namespace: ";
-  // Index 0 is never shown, because step 0 means success or a crash.
-  reason += step > 0 && step < static_cast<int>(std::size(PROBE_STEPS)) ? PROBE_STEPS[step] : "the probe crashed";
+  if (WIFSIGNALED(raw)) {
+    // A death by signal has no step number, so the signal is named instead.
+    const int number = WTERMSIG(raw);
+    reason += "the probe was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    // Index 0 is never shown, because status 0 has already returned above.
+    const int step = WEXITSTATUS(raw);
+    reason += step < static_cast<int>(std::size(PROBE_STEPS)) ? PROBE_STEPS[step] : "the probe crashed";
+  }
   if (got && error != 0) reason += std::string(" failed with errno ") + std::to_string(error) + " (" + std::strerror(error) + ")";
   return reason;
 }
